A late-bound client of VantorDLL that starts the activity log cannot find out whether the log really opened. Log returns nothing and never reports a failure, so a log refused because of its folder or file looks exactly like a working one. C++ code can ask the instance, but late-bound clients have no equivalent. Please give them two read-only properties: LogAbierto, which is True while this instance's log is open, and LogArchivo, which gives the path of the open log, or an empty text when it is closed. Existing members must keep their interface positions.

The table that buildTable returns is everything a late-bound client can reach on VantorDLL. It starts with Class_Initialize and ends with the group from addSplashAndLog, whose last entry is Log. Log is declared void and documented as never failing, so a client that starts the log gets nothing back in either case. The activity log deliberately stays closed when, for example, its file name turns out to be a symbolic link, and the client cannot distinguish that from success.

The information already exists on the C++ side. VantorDLL has a public activityLog() accessor that returns a const ActivityLog&, and ActivityLog offers isOpen() and path(). The header describes that accessor as being for tests and tools, and no table entry leads to it. What is missing is therefore only a late-bound way to read that state, and the table is the right place to supply it.

I considered making Log return a value or raise an error, but both would break its contract. Log is best-effort on purpose, and callers rely on a failed log not disturbing their work. A query that the client makes when it cares leaves Log as it is. Two properties suit this better than methods, because they take no arguments, change nothing and describe the state of the instance.

The natural tool would be bindGetter, but it needs a member function of the class whose result has a late-bound type. activityLog() returns an ActivityLog, which declaredType rejects at compile time, and a new member function on VantorDLL would mean widening the class just for this. I therefore build the Member directly, with a small helper called logProperty that takes a function reading a const ActivityLog&. The helper deduces the result type from that function and passes it to com::binding::declaredType, so the declared type and the returned value cannot disagree. That keeps the guarantee the bound members already have. Reading through activityLog() also means that each instance answers for its own log, which matters because the table is shared while the open log belongs to the instance.

LogArchivo needs one decision. ActivityLog keeps its path separately from its optional file, and the header does not say whether the path is cleared when the log ends or when a start fails. Passing path() through unconditionally could hand a client the name of a file that is not being written. openLogPath therefore checks isOpen() first and returns an empty std::string for a closed log. The two properties then always agree: the path is only read when LogAbierto is True.

Take a fresh instance on which Log has not been called. Today, reading LogAbierto ends in error 438, the documented answer for an unknown member. With the new entries it gives False, and LogArchivo gives "". If the client then calls Log with mode 1 and the file opens as /srv/app/Log/ followed by kLogFileName, LogAbierto gives True and LogArchivo gives that whole path. If the open is refused, Log is just as silent as before, but LogAbierto still gives False and the client can warn someone.

Position matters as well as name, because invokeAt lets clients call members by their place in the interface. I call addLogState after addSplashAndLog, so the new entries come last and every earlier member keeps its number. The opening comment says that types and conversions come from the C++ signatures, and the comment on the entries says that each one binds a C++ member. Neither would hold for the two properties, so both need rewording. Whether anything compares the whole interface with a fixed list of members still has to be checked.

A test should read both properties on a new instance and expect False and an empty text. It should then start the log in a writable folder, expect True, and compare LogArchivo with activityLog().path(). A second instance that has not started its log should still answer False, which pins down the per-instance reading. A start that is refused because a link stands in the log's place should leave LogAbierto False without raising. Finally, the two names should be the last entries of the table, with both marked as PropertyGet.

@@ -1,8 +1,14 @@
 // The late-bound interface of VantorDLL: every member in interface order, with
-// its parameters as clients declare them. Types and conversions come from the
-// C++ signatures.
+// its parameters as clients declare them. The types and conversions of a bound
+// C++ member come from its signature; the two log properties at the end take
+// their type from the function that reads the instance's activity log.
 
 #include "hours/vantor_dll.h"
+
+#include <string>
+#include <vector>
+
+#include "hours/core/activity_log.h"
 #include "runtime/member_binding.h"
 
 namespace corwin::hours {
@@ -12,13 +18,14 @@
 using com::arg;
 using com::bindMethod;
 using com::Member;
+using com::MemberKind;
 using com::optArg;
 using com::optRefArg;
 using com::refArg;
 
-// Each entry binds a C++ member to the name clients call. It gives one argument descriptor per C++
-// parameter, in the same order, with the parameter names clients declare; optArg also carries the
-// default value.
+// Each bindMethod entry binds a C++ member to the name clients call. It gives one argument
+// descriptor per C++ parameter, in the same order, with the parameter names clients declare; optArg
+// also carries the default value.
 void addHours(std::vector<Member>& t) {
     t.push_back(bindMethod<&VantorDLL::Hrs2Seg>("Hrs2Seg", refArg("Horas")));
     t.push_back(bindMethod<&VantorDLL::Seg2Hrs>("Seg2Hrs", refArg("Segundos")));
@@ -88,6 +95,31 @@
         optArg("gsUserCode", ""), optArg("Version", "")));
 }
 
+bool logIsOpen(const ActivityLog& log) {
+    return log.isOpen();
+}
+
+// Empty for a closed log, whatever path the ActivityLog may still hold.
+std::string openLogPath(const ActivityLog& log) {
+    return log.isOpen() ? log.path().string() : std::string();
+}
+
+// A read-only property that `read` answers from the activity log of the instance it is called on.
+// bindGetter does not fit here: activityLog() returns a class that has no late-bound type.
+template <class T>
+Member logProperty(const char* name, T (*read)(const ActivityLog&)) {
+    return Member{name, MemberKind::PropertyGet, {}, com::binding::declaredType<T>(),
+                  [read](com::Dispatch& d, std::vector<Variant>&) {
+                      return Variant(read(static_cast<VantorDLL&>(d).activityLog()));
+                  }};
+}
+
+void addLogState(std::vector<Member>& t) {
+    // Log never reports a failure, so these tell a client whether the log is really open and where.
+    t.push_back(logProperty("LogAbierto", logIsOpen));
+    t.push_back(logProperty("LogArchivo", openLogPath));
+}
+
 std::vector<Member> buildTable() {
     std::vector<Member> t;
     // Class_Initialize comes first and the groups follow in this call order, which makes the
@@ -98,6 +130,8 @@
     addDateEntry(t);
     addConfiguration(t);
     addSplashAndLog(t);
+    // Last, so that the members above keep their positions for clients that bind by position.
+    addLogState(t);
     return t;
 }
 
